The lines drawn around a smart colour chip can vanish. The resting outline and the flash outline are white whatever the disc colour, so a pale disc has no edge on a light panel and its flash outline cannot be seen. An active chip whose colour is close to the accent in brightness runs into its ring and looks like a larger disc. The dotted focus mark has the ring's own colour, so a keyboard user loses it on an active chip. These lines should stand out in those cases. Chips whose lines already read well should look as they do now.

The chip has four lines to show: the resting outline, the flash outline, the accent ring of an active chip and the dotted focus mark. `paintEvent()` picks the opacity and width of the outline from the flash flags and `m_autoActive`, but it never looks at `m_color` when it picks the line's colour. The outline is always white, at 0.95 while flashing and at 0.28 at rest. The ring and the focus mark are both `PanelColors::accent()`. These are extracted colours, so a pale one, or one near the accent, is ordinary input.

The resting case is the plainest. Take a disc of `#FFFFFF` on a white panel. White at 0.28 over white is still white, so the contrast between outline and panel is 1 and only the faint shadow hints that a chip is there. `PanelColors::swatchEdge` is meant for exactly this: it returns the usual edge when the fill stands out from its background by `discernibleContrast`, which is 3.0, and otherwise a white or black edge just opaque enough to show. With the present white at 0.28 passed as the usual edge, the white disc gets a translucent black edge that reaches a ratio of 3 on the panel, while a dark disc on the same panel keeps the line it has today.

For the background I take `palette().color(QPalette::Window)` of the chip itself. `PanelColors::palette` describes itself as the palette with the panels' window colours for the windows that host panel content, so the chip probably inherits the right colour from its window. That still has to be checked in the running strip. The alternative is `cardFill`, but it needs a `ColorScheme`, and the chip is not told one.

The flash outline needs a different rule, because it is feedback on the disc and has to differ from the disc and not from the panel. On `#FFE000` the relative luminance is about 0.75, so white against it has a ratio of about 1.3, and the 0.95 white outline is nearly lost even on a dark panel. Black against the same yellow has a ratio of about 16. So I choose white when it reaches `discernibleContrast` on the disc and black otherwise, and I keep the 0.95 opacity and the width of 2.

That choice between white and black always has a good answer. White falls below a ratio of 3 only when the ground's luminance is above 0.30, and at that luminance black already has a ratio of about 7. A small helper, `markOn()`, can therefore return one of the two without a third case. Preferring white, instead of taking whichever contrasts more, keeps today's flash for every disc on which white already reads.

On an active chip the outline opacity is 0.0 today, because the ring is meant to stand in for the outline. The ring covers radii 10 to 12 and the resting disc has radius 10, so the two touch. When the disc has the accent's colour, nothing separates them and the chip reads as a plain disc of radius 12. The new drawing puts a line of width 1 on the rim of the disc, at radii 9 to 10, when the contrast between disc and accent is below `discernibleContrast`. Where that contrast is sufficient, an active chip still has no outline.

This test compares luminance only, so it also applies to pairs of clearly different hue. With an accent of `#2060C0`, a disc of `#FF0000` has a ratio of about 1.5 to the ring and gets a white separating line, although many people can tell red from blue. I accept that: the panel's other edge decisions use the same ratio, and somebody who does not see the hues apart needs the line. A distance between RGB components would be a second notion of similarity that only this chip uses.

The focus mark has the worst failure, because it disappears completely. It is a dotted line of width 1 at radius 11.5 in the accent colour, drawn over a ring of that same colour from 10 to 12. On the example accent `#2060C0`, white has a ratio of about 6, so white dots over the ring are easy to see. I also move the mark to radius 11 in this case, so that accent colour remains on both sides of the dots and they do not look like notches in the ring's outer edge. Without the ring, the mark stays at 11.5 in the accent colour.

One combination would get worse if I only asked whether the chip is active. During a primary flash the disc grows to radius 11.8 and the flash outline covers 9.8 to 11.8, over most of the ring. White dots at radius 11 would then lie on a white outline, where the accent-coloured dots are visible today. So the focus mark changes only when the chip is active and not flashing, and a flashing chip keeps the mark it has now.

Both the outline and the focus mark follow `m_autoActive` and the flash flags directly, not the animated values. `setAutoActive()` and `followFlashes()` each end in `update()`, so the lines change on the next repaint while `ringOpacity` or `discScale` is still moving. For the 0.18 seconds of the ring's fade the separating line can briefly stand beside a faint ring. I prefer that to a second threshold on `m_ringOpacity`, since the outline already switches at once today. The comments at those two places should name both lines.

For the structure, another set of conditions inside `paintEvent()` would hide the rules among pen calls. I gather the inputs in a small `ChipLook` value and let two functions, `discOutline()` and `focusMark()`, answer which line is wanted. All lines are then drawn by one `drawLine()`. It takes the outer radius and works out the middle of the pen, which replaces the separate subtractions of half the width. These helpers fit in the unnamed namespace, so the class needs no new members.

The geometry has to survive this. The ring with outer radius 12 and width 2 is still centred on 11, the ordinary focus mark with outer radius 12 and width 1 is still centred on 11.5, and the outline is still centred half its width inside the disc radius. `PanelColors::withOpacity` multiplies the accent's opacity by `m_ringOpacity`, which is what the present `setAlphaF` call does. The shadow and the disc are filled with the same radius as before.

Callers keep working unchanged. The strip builds a chip with an invalid `QColor()` and gives it a real one through `setColor()`, and the lines are chosen anew at every paint, so nothing derived from the first colour is kept. No signal or size depends on this drawing. What a user notices is limited to dark or light edges on discs that blend into the panel, black flash outlines on pale discs, the separating line, and the focus dots on an active chip.

Tests should render the chip to an image with animations off and a fixed `QPalette::Window`. A white chip on a white panel should show a darker rim near radius 9.5, and a black one should keep its faint white line. A chip in the accent's colour, once active, should show a rim that differs from both disc and ring, while one that contrasts with the accent by at least 3 should show none. With focus, an active chip should differ from the same chip without focus near radius 11. A flash on `#FFE000` should give a dark outline, and a flash on a dark disc a white one.

@@ -4,7 +4,9 @@
  * runSecondAction(), which falls back to tap() while there is one frame. Both routes start a flash
  * through setFlash(), whose end is scheduled on the shared clock, and followFlashes() animates the
  * disc size from the two flash flags. The animations write discScale and ringOpacity, and
- * paintEvent() reads them together with the flags.
+ * paintEvent() reads them together with the flags. The disc may have any colour, so discOutline()
+ * and focusMark() choose their lines by what each line has to stand out from: the panel, the disc
+ * or the accent ring.
  */
 #include "SmartColorChip.h"
 
@@ -18,12 +20,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <optional>
 
 namespace {
 
 constexpr double discDiameter = 20;
+constexpr double halfSide = SmartColorChip::side / 2.0;
+constexpr double ringWidth = 2;
+constexpr double flashOutlineWidth = 2;
+constexpr double flashOutlineOpacity = 0.95;
+constexpr double restingOutlineOpacity = 0.28;
 constexpr double flashAnimationSeconds = 0.14;
 constexpr double ringAnimationSeconds = 0.18;
+
+// What the lines around the disc are chosen by.
+struct ChipLook
+{
+    QColor disc;
+    QColor panel;
+    QColor accent;
+    double discRadius = 0;
+    bool flashing = false;
+    bool active = false;
+};
+
+// A circle drawn with a pen that lies wholly inside `outerRadius`.
+struct CircleLine
+{
+    QColor color;
+    double width = 1;
+    double outerRadius = 0;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+void drawLine(QPainter& painter, const QPointF& centre, const CircleLine& line)
+{
+    const double middle = line.outerRadius - line.width / 2;
+    painter.setPen(QPen(line.color, line.width, line.style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, middle, middle);
+}
+
+// White where it can be told from `ground`, else black. White fails only on a luminance above 0.3,
+// where black has a contrast of 7 or more, so one of the two always shows.
+QColor markOn(const QColor& ground)
+{
+    const QColor white(Qt::white);
+    const bool whiteShows = PanelColors::contrastRatio(white, ground) >= PanelColors::discernibleContrast;
+    return whiteShows ? white : QColor(Qt::black);
+}
+
+// The line on the disc's rim; none where the accent ring alone sets the disc off.
+std::optional<CircleLine> discOutline(const ChipLook& look)
+{
+    // A flash outlines the disc strongly even on an active chip. It is feedback on the disc, so it
+    // has to differ from the disc and not from the panel.
+    if (look.flashing) {
+        const QColor color = PanelColors::withOpacity(markOn(look.disc), flashOutlineOpacity);
+        return CircleLine {color, flashOutlineWidth, look.discRadius};
+    }
+    if (!look.active) {
+        const QColor usual = QColor::fromRgbF(1, 1, 1, float(restingOutlineOpacity));
+        return CircleLine {PanelColors::swatchEdge(look.disc, look.panel, usual), 1, look.discRadius};
+    }
+    // The ring touches the resting disc. It stands in for the outline unless the two are so close
+    // in luminance that they would run together into one larger disc.
+    if (PanelColors::contrastRatio(look.disc, look.accent) >= PanelColors::discernibleContrast)
+        return std::nullopt;
+    return CircleLine {markOn(look.disc), 1, look.discRadius};
+}
+
+// The dotted line of the focused chip.
+CircleLine focusMark(const ChipLook& look)
+{
+    // On the accent ring an accent line would not show, so there the dots contrast with the ring
+    // and run along its middle. A flash covers most of the ring with its own outline, on which the
+    // accent shows again.
+    if (look.active && !look.flashing)
+        return CircleLine {markOn(look.accent), 1, halfSide - 0.5, Qt::DotLine};
+    return CircleLine {look.accent, 1, halfSide, Qt::DotLine};
+}
 
 } // namespace
 
@@ -75,8 +153,8 @@
     m_autoActive = active;
     Animations::animate(
         this, "ringOpacity", active ? 1.0 : 0.0, ringAnimationSeconds, Animations::easeInOut());
-    // The outline depends on m_autoActive itself and not on the animated opacity, so it needs a
-    // repaint at once.
+    // The outline and the focus mark depend on m_autoActive itself and not on the animated opacity,
+    // so they need a repaint at once.
     update();
 }
 
@@ -162,6 +240,7 @@
     // inside the chip's half side of 12.
     const double target = m_flash ? flashScale : m_flashSecondary ? secondaryFlashScale : 1.0;
     Animations::animate(this, "discScale", target, flashAnimationSeconds, Animations::easeInOut());
+    // The outline and the focus mark follow the flags themselves, before the scale has moved.
     update();
 }
 
@@ -170,18 +249,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-
+    const double radius = discDiameter / 2 * m_discScale;
+    const ChipLook look {m_color, palette().color(QPalette::Window), PanelColors::accent(), radius,
+        m_flash || m_flashSecondary, m_autoActive};
+
+    // With a 2-pixel pen the ring covers radii 10 to 12: it starts at the resting disc's edge and
+    // ends at the chip's.
     if (m_ringOpacity > 0) {
-        QColor ring = PanelColors::accent();
-        ring.setAlphaF(float(ring.alphaF() * m_ringOpacity));
-        painter.setPen(QPen(ring, 2));
-        painter.setBrush(Qt::NoBrush);
-        // With a 2-pixel pen the ring covers radii 10 to 12: it starts at the resting disc's edge
-        // and ends at the chip's.
-        painter.drawEllipse(centre, side / 2.0 - 1, side / 2.0 - 1);
-    }
-
-    const double radius = discDiameter / 2 * m_discScale;
+        const QColor ring = PanelColors::withOpacity(look.accent, m_ringOpacity);
+        drawLine(painter, centre, CircleLine {ring, ringWidth, halfSide});
+    }
+
     // A soft shadow a pixel under the disc, as two faint widening discs.
     painter.setPen(Qt::NoPen);
     for (double spread : {1.5, 0.75}) {
@@ -191,19 +269,8 @@
     painter.setBrush(m_color);
     painter.drawEllipse(centre, radius, radius);
 
-    const bool flashing = m_flash || m_flashSecondary;
-    // A flash outlines the disc strongly even on an active chip; without one, the ring stands in
-    // for the outline there.
-    const double outlineOpacity = flashing ? 0.95 : m_autoActive ? 0.0 : 0.28;
-    if (outlineOpacity > 0) {
-        const double width = flashing ? 2 : 1;
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(outlineOpacity)), width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, radius - width / 2, radius - width / 2);
-    }
-    if (hasFocus()) {
-        painter.setPen(QPen(PanelColors::accent(), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, side / 2.0 - 0.5, side / 2.0 - 0.5);
-    }
-}
+    if (const std::optional<CircleLine> outline = discOutline(look))
+        drawLine(painter, centre, *outline);
+    if (hasFocus())
+        drawLine(painter, centre, focusMark(look));
+}
